The route search in FindPath spreads its open-list bookkeeping over the main loop. There are two lookups that differ only in scan direction. A cheaper way to an already open cell is written into the old node field by field, with the step cost stated a second time beside what PathNode already works out. This makes the search hard to read and lets the two cost rules drift apart. Simplify it so that the loop reads as the search itself and a node's costs come from one place. Every route found, including the choice between equal routes, must stay as it is.

FindPath keeps two lists of nodes, open and closed, and the handling of the open list is mixed into the search. The loop asks Cheapest for an index, reads the node, adds it to closed and then removes it from open by that index. Further down, a neighbour is looked up in closed with FirstEqual and in open with LastEqual, and then it is either added or used to correct three fields of the node already there. None of this is wrong, but a reader has to check several small facts before seeing that it is an ordinary best-first search.

The first of those facts is whether the scan direction matters. FirstEqual and LastEqual differ only in the end they start from, so they can disagree only when a list holds two nodes for the same cell. The open list starts with one node, and the loop adds another only when LastEqual finds no equal node, so a cell is never open twice. The closed list is asked only whether an equal node exists, and either direction answers that. One lookup is therefore enough, and I name it IndexOfCell because Equals compares cells.

The second fact is the cost. The correction branch sets costFromStart to current->costFromStart + kStepCost and then rebuilds totalCost from the estimate. But next has just been constructed with current as its parent, and the comparison right above already trusts next->costFromStart. PathNode charges 10 for every step, which is the value of kStepCost, so the branch recalculates a number that next already carries. If the step cost in PathNode ever changed, the comparison would use the new cost while the assignment still wrote the old one.

So I let next take the known node's place in the open list instead of copying its values across. The two nodes stand for the same cell and share the same goal, and the estimate depends only on those, so it is equal in both. The parent of next is current, which is what the branch assigns. The one risk in swapping the object is that some other node might still point at the replaced one as its parent. That cannot happen, because only current is ever passed as a parent, and current has left the open list by then.

The position in the list matters as much as the values. Cheapest uses a strict comparison, so among equal totals the node with the lowest index wins, and that decides between equal routes. Assigning to open[known] keeps the index, whereas removing the old node and adding next at the end would move it behind its equals and could change a route. For the same reason I do not bring in a priority queue: it would need an extra insertion number to reproduce this order, and with a cost bound of 300 the lists probably stay small.

Take a cell that is open with costFromStart 60 and estimate 20, so its totalCost is 80, and let current have costFromStart 30. Today next arrives with 40, the known node gets current as its parent, its costFromStart becomes 40 and its totalCost becomes 60. With the replacement, next sits at the same index with 40 and 60 and the same parent. If the open node already had 40, the comparison is false in both versions and the older node stays.

Selection keeps its rule too. For open totals of 60, 50 and 50, Cheapest returns index 1, and the loop then removes that entry. TakeCheapest finds the same index, removes the entry and returns the node, so the loop no longer carries an index between statements. The node now leaves open before it enters closed, but nothing reads either list in between. The loop runs only while open is not empty, so starting at index 0 remains safe.

The guards call FindPath with their target's cell and store the result as their path, so what has to hold is the exact sequence of nodes. A test should pin a goal with several equally short routes, which exposes any change in tie order, and a layout with obstacles where an open cell is reached again at a lower cost. Routes near the cost bound deserve a check as well, although the comparison with kCostBound is unchanged.

@@ -22,28 +22,34 @@
 // A neighbour whose total cost is above this is never opened: with the start counted as one step, a
 // straight route reaches at most 29 cells.
 constexpr int kCostBound = 300;
-constexpr int kStepCost = 10;
 // Neighbour order decides between equal routes.
 constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
-int FirstEqual(const PathNode::List& list, const Ptr<PathNode>& node) {
+// The place of the node for the same cell, or -1; neither list of a search holds a cell twice.
+int IndexOfCell(const PathNode::List& list, const Ptr<PathNode>& node) {
   for (int i = 0; i < list.Count(); ++i)
     if (list[i]->Equals(node)) return i;
   return -1;
 }
 
-int LastEqual(const PathNode::List& list, const Ptr<PathNode>& node) {
-  for (int i = list.Count() - 1; i >= 0; --i)
-    if (list[i]->Equals(node)) return i;
-  return -1;
-}
-
-// Ties go to the node added first.
-int Cheapest(const PathNode::List& open) {
+// Takes the cheapest node out of a list that is not empty. Ties go to the node added first.
+Ptr<PathNode> TakeCheapest(PathNode::List& open) {
   int best = 0;
   for (int i = 1; i < open.Count(); ++i)
     if (open[i]->totalCost < open[best]->totalCost) best = i;
-  return best;
+  Ptr<PathNode> node = open[best];
+  open.RemoveAt(best);
+  return node;
+}
+
+// A cheaper way to a cell already open takes the known node's place in the list, so the order that
+// decides ties stays. No node has an open one as its parent, so nothing still refers to the old node.
+void AddOrImprove(PathNode::List& open, const Ptr<PathNode>& node) {
+  const int known = IndexOfCell(open, node);
+  if (known < 0)
+    open.Add(node);
+  else if (node->costFromStart < open[known]->costFromStart)
+    open[known] = node;
 }
 
 int GroundLevel(float height) { return GridEntity::RoundToCell(height, GridEntity::InverseCellSize.y); }
@@ -63,10 +69,8 @@
   open.Add(MakePlain<PathNode>(nullptr, CastToInt(cell.x), CastToInt(cell.y), CastToInt(cell.z), goal));
 
   while (!open.Empty()) {
-    const int index = Cheapest(open);
-    Ptr<PathNode> current = open[index];
+    Ptr<PathNode> current = TakeCheapest(open);
     closed.Add(current);
-    open.RemoveAt(index);
     if (current->Equals(goal)) return current->PathFromStart();
 
     for (const auto& step : kNeighbours) {
@@ -76,18 +80,9 @@
       const float ground = track->GetHeight(nx, current->y, nz);
       if (!CanClimbTo(ground)) continue;
       auto next = MakePlain<PathNode>(current, nx, GroundLevel(ground), nz, current->goal);
-      if (FirstEqual(closed, next) >= 0) continue;
+      if (IndexOfCell(closed, next) >= 0) continue;
       if (next->totalCost > kCostBound) continue;
-      if (const int known = LastEqual(open, next); known >= 0) {
-        Ptr<PathNode> node = open[known];
-        if (node->costFromStart > next->costFromStart) {
-          node->parent = current;
-          node->costFromStart = current->costFromStart + kStepCost;
-          node->totalCost = node->estimate + node->costFromStart;
-        }
-      } else {
-        open.Add(next);
-      }
+      AddOrImprove(open, next);
     }
   }
   engine::Debug::LogError(gameObject()->name() + " found no path to its goal within reach");
